The tests of failing print layouts press "cbNuovo" for a bad file but never check what it says, and never try it with a missing file or a failing archive. A faulty message there passes unnoticed. These failures should be verified for adding as well as importing.

For each bad content the test presses "cbImporta" and then "cbNuovo", and asserts that two messages arrive. It then looks only at `dialogs_.messages[0]`, which belongs to the import. If "cbNuovo" showed an unrelated text as the second message, the count would still be 2 and the first message would still start with "Il file non è un modello di stampa valido.", so the test would pass. Checking both messages makes that case fail.

The check for manca.xml has a related weakness. The messages are not cleared before it, so the list still holds the two from the last bad content. If the import of the missing file said nothing, `last()` would return the old "cbNuovo" message, whose text nobody has verified. Clearing the list before each press and asserting a size of 1 ties the message to the press that caused it: a silent import now gives a size of 0 and stops the test there. I run this for both buttons in a small loop with `SCOPED_TRACE`, so a failure names its button. I also check there that the stored layout and the three rows stay as they were, as the bad contents already do.

When the archive fails, only the import is tried. I add a press of "cbNuovo" after the existing check of the stored text, so that check still speaks about the import alone. The messages are cleared first, because the import has just left one with "non è stato salvato" that would satisfy the new check by itself. Here I ask only that the list is not empty and that the last message has the expected text, since the exact number of messages is not the point. The row count must remain 3.

The expectation of equal texts rests on how `frmModelli` is declared: `pickLayout` returns nothing after a message and `store` takes the item to save, so both buttons probably share them. The count of exactly two messages for two presses also indicates that a bad file is refused before any question is asked, which is why one message per press is right for the missing file.

@@ -123,13 +123,22 @@
         press("cbImporta");
         press("cbNuovo");
         ASSERT_EQ(dialogs_.messages.size(), 2);
-        EXPECT_TRUE(dialogs_.messages[0].startsWith(u8("Il file non è un modello di stampa valido.")));
+        for (const QString& message : std::as_const(dialogs_.messages))
+            EXPECT_TRUE(message.startsWith(u8("Il file non è un modello di stampa valido.")));
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(grid().rowCount(), 3);
     }
     dialogs_.file = folder_.filePath(u8("manca.xml"));
-    press("cbImporta");
-    EXPECT_TRUE(dialogs_.messages.last().contains(u8("non si può leggere")));
+    for (const char* name : {"cbImporta", "cbNuovo"}) {
+        SCOPED_TRACE(name);
+        // Without the messages from before, the one found is that of this button.
+        dialogs_.messages.clear();
+        press(name);
+        ASSERT_EQ(dialogs_.messages.size(), 1);
+        EXPECT_TRUE(dialogs_.messages[0].contains(u8("non si può leggere")));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(grid().rowCount(), 3);
+    }
     // One that an older version or another hand left there is shown for what it is.
     host::ItemDati broken{u8("rotto"), u8("Certificati/Odontoiatria"), u8("Antico"), u8("<report>")};
     ASSERT_TRUE(archive_.Salva(broken, true));
@@ -151,4 +160,10 @@
     EXPECT_TRUE(dialogs_.messages.last().contains(u8("non è stato salvato")));
     // The failed import leaves the stored layout as shipped()[0], the one for "Fattura".
     EXPECT_EQ(stored(), desk::ReportLayouts::shipped()[0].xml);
+    // A new layout meets the same failure and adds no row.
+    dialogs_.messages.clear();
+    press("cbNuovo");
+    ASSERT_FALSE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.last().contains(u8("non è stato salvato")));
+    EXPECT_EQ(grid().rowCount(), 3);
 }
